When a transform only respells a member name, for example turning `"caf\u00e9"` into `"café"`, the quick structural comparison behind `json_key_order_preserved_from_valid` gives up at that name. The check then falls back to the full key order comparison, although the document's structure is untouched. We want two valid texts that have the same brackets and the same names, once JSON escapes are resolved, to be settled by the quick comparison. This matters because normalising escapes is a natural part of rewriting JSON. The answers themselves must stay exactly as they are.

`json_key_order_preserved_from_valid` first validates `after`, then asks `same_skeleton`, and calls `json_key_order_preserved` only when the skeletons differ. `same_skeleton` takes one token at a time from each text, where a token is a bracket or a member name, and compares the two tokens as raw bytes. This makes the quick answer depend on how a name is spelled, while the result that callers want depends only on which name it is.

Take `{"caf\u00e9":1}` as `before` and `{"café":1}` as `after`. Both texts yield `{` first. The second tokens are the 11-byte literal `"caf\u00e9"` and the 7-byte literal `"café"`, so `x != b.next()` holds and `same_skeleton` returns false. The final result is still true, because `json_key_order_preserved` is documented to compare the lists of member names and both documents list the same one. The cost is the fallback, which probably reads both texts again, even though `after` has just been validated. `core/src/modes.cpp` passes a candidate to this check, so a transform that normalises escapes probably pays that cost whenever a name contains one.

I want to keep the walk and change only how two tokens are compared. A new `same_token` accepts identical bytes at once, so texts with identical spelling go through the same comparison as before. If the bytes differ, both tokens have to be names, which the leading quote tells, because a bracket token is a single bracket and the end of the text is an empty token. If neither literal contains a backslash, each name is spelled exactly as it reads, so different bytes mean different names and the answer is false without decoding. Only when the bytes differ and at least one of the two literals contains a backslash does `decoded_name` run on both.

With the same example, `decoded_name` turns `\u00e9` into the bytes 0xC3 0xA9, and both literals decode to the same five bytes. The next tokens are `}` in both texts and then the empty token, so `same_skeleton` returns true and the fallback is not called. By contrast, `{"a\n":1}` with the escape `\n` in its name and `{"an":1}` decode to an `a` followed by a line feed and to `an`. These differ, so `same_skeleton` still returns false and the fallback decides, as it does today.

Accepting more pairs here is safe only if agreement still implies equal key lists. The comment on `Skeleton` already gives the argument: the brackets and names fix the tree of containers and names. That argument is really about names rather than spellings, because a parsed object identifies its members by the decoded name. An object that contains both `"a"` and `"\u0061"` therefore repeats a name, and a second text that spells both as `"a"` repeats it at the same place. The repetition is resolved the same way in both, so decoding before the comparison does not weaken the claim.

The alternative is to have `Skeleton::next` return decoded names. That would make each token own its storage or share a buffer, and it would add work for the usual texts whose names are spelled identically. Returning views and decoding only on a mismatch keeps that path free of allocation. Handing the literals to `json::parse` would also decode them, but it builds a value for a job that needs only a few escape rules.

The decoder can be short because both texts are valid JSON at this point: `after` has been validated and `before` is valid by the function's contract. A backslash is therefore always followed by a legal escape, and `\u` always has four hex digits, which `std::from_chars` reads in either case. A high surrogate is always followed by `\u` and a low surrogate, so `\ud83d\ude00` combines to 0x1F600 and becomes four UTF-8 bytes. An escaped backslash is consumed together with its partner, so `\\u0061` stays a backslash followed by `u0061` and is not read as an `a`. `\u0000` is also harmless, since `std::string` compares by length and not up to a NUL.

Three comments have to follow the code. The one on `Skeleton` should say that names are compared as decoded, and the one on `same_skeleton` should include escapes among the differences it tolerates. The one in `json_key_order_preserved_from_valid` gives decoding as the reason for the fallback, which no longer holds. The remaining reason is that the same names can sit inside different brackets: `{"a":[1]}` and `{"a":1}` have different skeletons but the same list of names.

Tests can pin down the answers, although not which path produced them. Useful cases for `json_key_order_preserved_from_valid` are a two-byte character, a surrogate pair, `\/` against `/`, upper-case against lower-case hex digits, and an escaped backslash before `u0061`, which must not match `a`. A repeated name spelled in two ways belongs there too. Each result should equal that of `json_key_order_preserved` on the same pair, which would catch a decoder that accepts too much.

Nothing changes for callers apart from the work saved. The signatures stay as they are, and a false from `same_skeleton` still leads to the full comparison, so a pair that the quick walk cannot settle is still decided there. The only new dependency is the standard header `<charconv>`.

@@ -1,4 +1,6 @@
 #include "safety.h"
+
+#include <charconv>
 
 #include "json/reader.h"
 
@@ -110,9 +112,10 @@
 // The skeleton of a valid JSON text: its brackets and its member names as spelled, in order;
 // scalar values, commas, colons and white space are left out. The skeleton fixes the tree of
 // containers and names (a name's value is the container that follows it, or a scalar when another
-// name or a closing bracket does), so two valid texts with equal skeletons have equal key lists,
-// whatever their spacing and scalars: repeated names, which a parsed object keeps once, are
-// resolved the same way in both. Reads valid JSON only (the caller validates first).
+// name or a closing bracket does), so two valid texts whose skeletons agree, with names compared
+// as decoded, have equal key lists, whatever their spacing, scalars and escapes: repeated names,
+// which a parsed object keeps once, are resolved the same way in both. Reads valid JSON only (the
+// caller validates first).
 class Skeleton {
  public:
   explicit Skeleton(std::string_view text) : text_(text) {}
@@ -160,13 +163,69 @@
   size_t pos_ = 0;
 };
 
+// The value of the four hex digits of a `\u` escape.
+unsigned hex4(std::string_view digits) {
+  unsigned code = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  return code;
+}
+
+void append_utf8(unsigned code, std::string& out) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The name a valid literal (with its quotes) spells, escapes resolved.
+std::string decoded_name(std::string_view literal) {
+  const std::string_view text = literal.substr(1, literal.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    switch (text[++i]) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        unsigned code = hex4(text.substr(i + 1, 4));
+        i += 4;
+        if (code >= 0xD800 && code < 0xDC00) {  // a high surrogate: `\u` and the low one follow
+          code = 0x10000 + ((code - 0xD800) << 10) + (hex4(text.substr(i + 3, 4)) - 0xDC00);
+          i += 6;
+        }
+        append_utf8(code, out);
+        break;
+      }
+      default: out += text[i]; break;  // a quote, a backslash or a slash
+    }
+  }
+  return out;
+}
+
+// Whether two tokens of a `Skeleton` are the same bracket, the same name however spelled, or both
+// the end. Names are decoded only when their spellings differ and one of them has an escape.
+bool same_token(std::string_view x, std::string_view y) {
+  if (x == y) return true;
+  if (!x.starts_with('"') || !y.starts_with('"')) return false;
+  if (x.find('\\') == std::string_view::npos && y.find('\\') == std::string_view::npos) return false;
+  return decoded_name(x) == decoded_name(y);
+}
+
 // Whether two valid texts have equal skeletons: the usual case of a transform that only changes
-// spacing or scalars, decided in one pass over both texts without building either document.
+// spacing, scalars or the escapes in names, decided in one pass over both texts without building
+// either document.
 bool same_skeleton(std::string_view before, std::string_view after) {
   Skeleton a(before), b(after);
   for (;;) {
     const std::string_view x = a.next();
-    if (x != b.next()) return false;
+    if (!same_token(x, b.next())) return false;
     if (x.empty()) return true;
   }
 }
@@ -193,7 +252,7 @@
 
 bool json_key_order_preserved_from_valid(std::string_view before, std::string_view after) {
   if (!json::validate(after)) return false;
-  // Equal skeletons settle it; otherwise the names may still agree once decoded.
+  // Equal skeletons settle it; otherwise the same names may still stand inside other brackets.
   return same_skeleton(before, after) || json_key_order_preserved(before, after);
 }
 
